The tests of the curve view that use the shared setup all open it over the same window, which starts at -0.1 and measures 1.2 on both axes. Code that confused the x origin with the y origin, or the window's width with its height, would give the same numbers there and go unnoticed. We want the conversions between data and pixels, the reported mouse position, the pan request and the wheel request also tested over a window whose origin and size differ between the axes. The existing tests should keep the window they use today.

The helper struct View builds a shown UiGamma for the tests, and its constructor always calls slotViewRect(-0.1, -0.1, 1.2, 1.2). The two origins are therefore the same number, and so are the two sizes. The plot itself is not square, 350 by 260 pixels, so the scales differ between the axes. That difference comes from the pixels alone, though, never from the window.

This leaves a blind spot. If the view computed its y scale from the window's width, the result would still be 260 / 1.2, about 216.7, and every expectation based on it would hold. If a request started its y from the x origin, it would still start from -0.1. Such mix-ups are easy to make in code that handles x and y in parallel statements, and the default window hides them.

The wheel check for y shows this well. It expects (300 - 30 - 140) / 260.0 * (1.2 - 1.29) - 0.1, which is -0.145. The difference 1.2 - 1.29 is the growth of the height, but it is also the growth of the width, and -0.1 is the origin of either axis. An implementation that took both values from the x axis would pass that check unchanged.

I let the View constructor take the window as a second parameter, with the present rectangle as its default. Calls that pass just the gamma then open exactly the window they open now, so their expected numbers stay valid. The alternative is to call slotViewRect again inside each new test and grab a second time so that the scales and curve points settle. That repeats setup the struct exists to hold, and it leaves an extra grab in each test. The comment above the constructor gives the pixels per data unit as 350 / 1.2 and 260 / 1.2, which now holds for the default window alone, so it has to say so.

For the second window I choose an origin of (0.2, 0.1) and a size of 0.5 by 0.4. All four numbers differ, and with the 350 by 260 plot they give round scales: 350 / 0.5 is 700 pixels per unit in x, and 260 / 0.4 is 650 in y. A y scale taken from the width would be 520 instead, so the mistake that the default window hides becomes a clear failure. Round scales also let the expected values be written as plain numbers instead of being derived from the getters under test.

The conversions come first, because the mouse handling probably builds on them. The data point (0.4, 0.2) lies 0.2 right of the window's left edge and 0.1 above its bottom edge. That is 140 pixels from the plot's left edge at 30 and 65 pixels up from its bottom edge at 270, so dataToPixel must give (170, 205). pixelToData must lead back to (0.4, 0.2), and a plain move to the same pixel must report that position through sigMousePos. The point is well inside the plot, so the clamping in dataToPixel plays no part.

The pan test needs a press that hits neither a knot nor the curve, since otherwise the press would edit the gamma. Pixel (300, 200) is about (0.586, 0.208) in data. The knots at x = 0.5 and x = 0.75 have the values 0.7 and 0.88, and the engine's spline is monotone, so the curve lies far above the press, outside this window. A drag of 20 pixels left and 15 down must then request the origin (0.2 + 20 / 700, 0.1 + 15 / 650). The size must come out as 0.5 by 0.4, which would expose a request that sent width and height in the wrong order.

The view does not move its own window. It emits sigDataViewChanged, and the accepted window comes back through slotViewRect. The pan test therefore also compares view() after the move with the value read before the press. I compare the two readings and not the constant, so the check concerns the drag alone.

For the wheel I keep the pointer at (130, 140) and one notch backwards, which widens the window by 7.5 %. Over the new window the width becomes 0.5375 and the height 0.43. The y origin must be 0.1 + 130 / 260 * (0.4 - 0.43), which is 0.085. Using the width's growth there would give 0.08125, and starting from the x origin would give 0.185. Both are far outside the tolerance of 1e-12, whereas over the default window all of these variants agree on -0.145.

I leave out a notch forwards, because its exact factor does not follow from the backward case and it has nothing to do with telling the axes apart. I also leave knot drags over this window alone, since their limits come from the curve and the data range. The implementation of the view still has to be checked against the new expectations, but they rest on the same rules as the present ones, with the equal numbers replaced by different ones.

@@ -32,20 +32,25 @@
 // the order or number breaks the index, size and neighbour checks below.
 const CUserGamma::Knots kKnots{{0, 0}, {0.25, 0.45}, {0.5, 0.7}, {0.75, 0.88}, {1, 1}};
 
-// A shown view of 400 x 300 over (-0.1, -0.1, 1.2, 1.2) with range (0, 0, 1, 1).
+// A window whose origin and size differ between the axes, so that a mix-up of x and y or of width
+// and height changes the results. Over the 350 x 260 plot of View it gives 700 pixels per data
+// unit in x and 650 in y.
+const QRectF kUnequalWindow(0.2, 0.1, 0.5, 0.4);
+
+// A shown view of 400 x 300 with range (0, 0, 1, 1), by default over (-0.1, -0.1, 1.2, 1.2).
 struct View {
   UiGamma view;
   // The final grab comes after the ranges and the gamma are set, because the tests read scales,
   // pixel positions and curvePoints() directly after construction. The expected values below imply
-  // a plot 350 wide and 260 high, starting 30 from the left and 10 from the top, so one data unit
-  // is 350 / 1.2, about 291.7 pixels in x, and 260 / 1.2, about 216.7, in y.
-  explicit View(GammaData* gamma) {
+  // a plot 350 wide and 260 high, starting 30 from the left and 10 from the top. Over the default
+  // window one data unit is 350 / 1.2, about 291.7 pixels in x, and 260 / 1.2, about 216.7, in y.
+  explicit View(GammaData* gamma, const QRectF& window = QRectF(-0.1, -0.1, 1.2, 1.2)) {
     view.resize(400, 300);
     CUserGamma::UserGammaConf conf;
     conf.mode = 2;
     view.setViewConf(conf);
     view.slotSetDataRange(0, 0, 1, 1);
-    view.slotViewRect(-0.1, -0.1, 1.2, 1.2);
+    view.slotViewRect(window.x(), window.y(), window.width(), window.height());
     view.setCurrentGamma(gamma);
     guitest::grabShot(&view, QStringLiteral("setup"));
   }
@@ -171,6 +176,27 @@
     QTest::mouseRelease(&v.view, Qt::LeftButton, {}, near3.toPoint());
   }
 
+  // A pan moves each origin by its own axis' scale and keeps both sizes.
+  void panOverUnequalWindow() {
+    auto g = freeGamma(kKnots);
+    View v(g.get(), kUnequalWindow);
+    const QRectF before = v.view.view();
+    QSignalSpy views(&v.view, &UiGamma::sigDataViewChanged);
+    // About (0.586, 0.208) in data, far below the curve, so the press pans.
+    const QPoint at(300, 200);
+    QTest::mousePress(&v.view, Qt::LeftButton, {}, at);
+    QVERIFY(v.view.isPanning());
+    QTest::mouseMove(&v.view, at + QPoint(-20, 15));
+    QCOMPARE(views.size(), 1);
+    QVERIFY(std::abs(views[0][0].toDouble() - (0.2 + 20 / 700.0)) < 1e-12);
+    QVERIFY(std::abs(views[0][1].toDouble() - (0.1 + 15 / 650.0)) < 1e-12);
+    QVERIFY(std::abs(views[0][2].toDouble() - 0.5) < 1e-12);
+    QVERIFY(std::abs(views[0][3].toDouble() - 0.4) < 1e-12);
+    // The request alone does not move the view's own window.
+    QCOMPARE(v.view.view(), before);
+    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, at + QPoint(-20, 15));
+  }
+
   // Right clicks: never the first or the last knot, an inner one is
   // deleted and the curve evaluated anew.
   void rightClickDeletes() {
@@ -265,6 +291,26 @@
     QTest::mouseMove(&v.view, QPoint(150, 150));
     QCOMPARE(other->params().knots, (CUserGamma::Knots{{0, 0}, {1, 1}}));
     QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(150, 150));
+  }
+
+  // Both conversions and the reported position use each axis' own origin and scale.
+  void positionsOverUnequalWindow() {
+    auto g = freeGamma(kKnots);
+    View v(g.get(), kUnequalWindow);
+    QVERIFY(std::abs(v.view.scaleX() - 700) < 1e-9);
+    QVERIFY(std::abs(v.view.scaleY() - 650) < 1e-9);
+    // (0.4, 0.2) lies 140 pixels right of the plot's left edge at 30 and 65 above its bottom at 270.
+    const QPointF at(170, 205);
+    const QPointF pixel = v.view.dataToPixel(0.4, 0.2);
+    QVERIFY(std::abs(pixel.x() - at.x()) < 1e-9 && std::abs(pixel.y() - at.y()) < 1e-9);
+    const QPointF data = v.view.pixelToData(at.x(), at.y());
+    QVERIFY(std::abs(data.x() - 0.4) < 1e-12 && std::abs(data.y() - 0.2) < 1e-12);
+    QSignalSpy positions(&v.view, &UiGamma::sigMousePos);
+    QMouseEvent move(QEvent::MouseMove, at, v.view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&v.view, &move);
+    QCOMPARE(positions.size(), 1);
+    const QPointF reported = positions[0][0].toPointF();
+    QVERIFY(std::abs(reported.x() - 0.4) < 1e-12 && std::abs(reported.y() - 0.2) < 1e-12);
   }
 
   // A plain move reports the data position and shows what a press would do.
@@ -321,6 +367,22 @@
     QVERIFY(std::abs(views[0][2].toDouble() - 1.2 * 1.075) < 1e-12);
     QVERIFY(std::abs(views[0][0].toDouble() - ((130 - 30) / 350.0 * (1.2 - 1.29) - 0.1)) < 1e-12);
     QVERIFY(std::abs(views[0][1].toDouble() - ((300 - 30 - 140) / 260.0 * (1.2 - 1.29) - 0.1)) < 1e-12);
+  }
+
+  // One notch backwards widens each side by 7.5 % of its own length, around the pointer.
+  void wheelOverUnequalWindow() {
+    auto g = freeGamma(kKnots);
+    View v(g.get(), kUnequalWindow);
+    QSignalSpy views(&v.view, &UiGamma::sigDataViewChanged);
+    const QPointF at(130, 140);
+    QWheelEvent wheel(at, v.view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&v.view, &wheel);
+    QCOMPARE(views.size(), 1);
+    QVERIFY(std::abs(views[0][0].toDouble() - (100 / 350.0 * (0.5 - 0.5375) + 0.2)) < 1e-12);
+    QVERIFY(std::abs(views[0][1].toDouble() - (130 / 260.0 * (0.4 - 0.43) + 0.1)) < 1e-12);
+    QVERIFY(std::abs(views[0][2].toDouble() - 0.5375) < 1e-12);
+    QVERIFY(std::abs(views[0][3].toDouble() - 0.43) < 1e-12);
   }
 
   // The overview pass leaves the view, the scales and the hit points as
